The deinterlacer tests mostly use comfortable inputs. The motion table has no rebuilt line brighter than the even field, the middle-of-three check tries one argument order per case, and no test covers a picture too small for a single motion block. Please extend the tests to cover these limits, along with where field rows land for either parity, an odd height's last row in every channel, and the engine's answer to a missing picture or a zero size. Mistakes at these limits would pass unnoticed today. Deinterlacer behaviour must stay as it is.

The tests describe the deinterlacer well for ordinary pictures, but they say little about what happens at its limits. The need is for more cases, not for different behaviour, so every expectation I add has to follow from a rule the headers or the existing checks already state. Where a rule leaves a result open, I stay away from that result.

The motion table is the clearest gap. Its four rows use previous and current odd lines of 98 and 100, 96 and 100, 90 and 100, and 60 and 62, while the even field is 100. No odd line is ever brighter than the field, and the previous line is always the darker of the two. The measure is a sum of absolute differences, yet these rows cannot tell an absolute difference from a one-sided one.

A concrete example shows this. Suppose the blend used S - P instead of |P - S|. For 90 and 100, the sum is 10 + 10 + 0 = 20 either way, and the row passes. For 110 and 100, the correct sum is again 10 + 10 + 0 = 20, so the edge value 100 is expected. The one-sided sum is 10 - 10 + 0 = 0, which would keep the temporal average 105. The table lets that mistake through today, and a row with 110 and 100 catches it.

I add four rows. The values 102 and 100 give m = 4 and an average of 101. The values 110 and 100 give m = 20 and the edge value 100. The values 0 and 255 give 255 + 100 + 155 = 510, the largest sum possible against a field of 100, and again the edge value is expected. The values 100 and 96 mirror the existing m = 8 row, and the result is still 98.

I deliberately do not add an m = 8 row with an average above the field. For 104 and 100 the blend would be 0.7 times 102 plus 0.3 times 100, which is 101.4. The existing row turns 98.6 into 98, but that does not settle whether the fraction is dropped from the whole sum or only from the correction. In the second case the answer would be 102. A test should not decide that by accident, so I use the mirrored row, whose result does not depend on it.

The next limit is a picture in which no whole block fits. The header speaks of 8 x 4 blocks, and the temporal average is what remains outside them. A picture 7 columns wide and 6 rows high has 3 field rows, so it is too small in both directions. With odd lines of 60 and 62 the motion is as strong as in the table's m = 80 row, where the result is 100. Here every odd line should be 61 and every even line 100. I make the picture small in both dimensions so that the expectation rests on the absence of any block, not on how a partial one is treated.

For EdgeDirectedInterpolate, the documented rule is that field row r becomes frame row 2r + parity. I give the two field rows different flat values, 40 and 200, so that swapped or shifted rows show up, and I run both parities. With parity 1 the field rows belong on frame rows 1 and 3. I compare only those kept rows, because the values of a frame's outermost interpolated row are not something the rule spells out.

The middle-of-three test calls CEnhanceEngine::Median3 once per case, in the order in which the case is written. A wrong comparison can easily be right for one order and wrong for another. For -4, 9 and 9, only the order with -4 first is tried. Sorting the three values and then walking through std::next_permutation gives three distinct orders for that case and six for 1, 2 and 3, and the order used today is always among them. I also add a case of three equal values and one of three negative values.

The same loop checks the free Median3 as well, since the deinterlacer header declares it with the same meaning. I considered writing out each order by hand in the table, but that would make it long and easy to get wrong. The standard permutation walk handles repeated values correctly and needs only <algorithm> and <iterator>. I include <utility> too, because the file uses std::pair.

For an odd height, the header says that the last row is the current picture's. I use an 8 x 17 picture and fill the current last row with x * 10 + channel, so each byte in that row is distinct. The previous picture holds 20 in channel 0 of that row, so a mix of the two pictures would show. The check covers all eight columns and all three channels. I leave row 15 alone, because whether its neighbour below counts in channels 1 and 2 is not clear from the description.

The engine promises null for missing pictures or sizes, so I pass a null previous picture, a null current picture, a zero width and a zero height, each with the other arguments valid. I do not include negative sizes, because the wording does not clearly cover them. After the refusals I run a valid 8 x 16 job with odd lines of 98 and 100. It should return a picture whose rebuilt line is 99, which shows that a refusal does not spoil the engine for the next job. The library object is a named local, since the engine's constructor requires it to outlive the engine.

All of this stays within the tests and uses the helpers Fields and At. The existing motion rows and the middle-of-three cases all remain, so no check is weakened. What still has to be confirmed by running the suite is that the 7-column picture and parity 1 behave as the header describes. I expect both to hold, since the header states no minimum width and gives parity as a general parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,10 @@
     {"m = 8 blends 0.3 of the edge value", 96, 100, 98},
     {"m = 20 takes the edge value", 90, 100, 100},
     {"m = 80 takes the edge value", 60, 62, 100},
+    {"m = 4 above the even field keeps the temporal average", 102, 100, 101},
+    {"m = 8 with the darker line in the current picture", 100, 96, 98},
+    {"m = 20 above the even field takes the edge value", 110, 100, 100},
+    {"m = 510 between black and white takes the edge value", 0, 255, 100},
 };
 
 TEST(FrameDeinterlacer, MotionDecidesBetweenTemporalAndEdgeValues)
@@ -73,6 +80,18 @@
     EXPECT_EQ(At(out, 10, 3, 17), 95);
 }
 
+TEST(FrameDeinterlacer, PictureSmallerThanOneBlockKeepsTheTemporalAverage)
+{
+    // 7 columns and 3 field rows: no whole 8 x 4 block, however strong the motion.
+    const auto previous = Fields(7, 6, 100, 60);
+    const auto current = Fields(7, 6, 100, 62);
+    const auto out = DeinterlaceFrame(previous.data(), current.data(), 7, 6, nullptr);
+    ASSERT_EQ(out.size(), current.size());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(At(out, 7, x, y), y % 2 == 0 ? 100 : 61) << x << "," << y;
+}
+
 TEST(FrameDeinterlacer, OtherChannelsAverageTheRowsAboveAndBelow)
 {
     const auto picture = Fields(8, 8, 50, 50);
@@ -82,6 +101,20 @@
     EXPECT_EQ(At(out, 8, 2, 3, 1), 30);  // (20 + 40) / 2
     EXPECT_EQ(At(out, 8, 2, 7, 1), 60);  // the last field row averages with itself
     EXPECT_EQ(At(out, 8, 2, 5, 2), 200);
+}
+
+TEST(FrameDeinterlacer, ParityPlacesTheFieldRowsInTheFrame)
+{
+    BytePlane field(2, 24);
+    std::fill_n(field.Row(0), 24, std::uint8_t{40});
+    std::fill_n(field.Row(1), 24, std::uint8_t{200});
+    for (int parity = 0; parity < 2; ++parity) {
+        BytePlane frame(4, 24);
+        EdgeDirectedInterpolate(field, frame, parity);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(frame.Row(2 * r + parity)[x], field.Row(r)[x]) << "parity " << parity << ": " << x << "," << r;
+    }
 }
 
 TEST(FrameDeinterlacer, SmallVerticalDifferenceAlwaysHalvesTheTwoValues)
@@ -102,9 +135,17 @@
 
 TEST(FrameDeinterlacer, MiddleOfThree)
 {
-    const int cases[][4] = {{1, 2, 3, 2}, {3, 1, 2, 2}, {1, 3, 0, 1}, {5, 5, 1, 5}, {-4, 9, 9, 9}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CEnhanceEngine::Median3(c[0], c[1], c[2]), c[3]);
+    const int cases[][4] = {{1, 2, 3, 2}, {3, 1, 2, 2}, {1, 3, 0, 1},    {5, 5, 1, 5},
+                            {-4, 9, 9, 9}, {7, 7, 7, 7}, {-9, -4, -1, -4}};
+    for (const auto& c : cases) {
+        // Every order of the three values has the same middle.
+        int v[] = {c[0], c[1], c[2]};
+        std::sort(std::begin(v), std::end(v));
+        do {
+            EXPECT_EQ(CEnhanceEngine::Median3(v[0], v[1], v[2]), c[3]) << v[0] << "," << v[1] << "," << v[2];
+            EXPECT_EQ(Median3(v[0], v[1], v[2]), c[3]) << v[0] << "," << v[1] << "," << v[2];
+        } while (std::next_permutation(std::begin(v), std::end(v)));
+    }
 }
 
 TEST(FrameDeinterlacer, D1PicturesFitAndAnOddHeightKeepsTheCurrentLastRow)
@@ -125,6 +166,38 @@
     }
 }
 
+TEST(FrameDeinterlacer, OddHeightTakesTheWholeLastRowFromTheCurrentPicture)
+{
+    const auto previous = Fields(8, 17, 20, 100);
+    auto current = Fields(8, 17, 100, 100);
+    for (int x = 0; x < 8; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            current[(16 * 8 + x) * 3 + channel] = static_cast<std::uint8_t>(x * 10 + channel);
+    const auto out = DeinterlaceFrame(previous.data(), current.data(), 8, 17, nullptr);
+    ASSERT_EQ(out.size(), current.size());
+    for (int x = 0; x < 8; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(At(out, 8, x, 16, channel), x * 10 + channel) << x << "," << channel;
+}
+
+TEST(FrameDeinterlacer, EngineRefusesMissingPicturesAndSizes)
+{
+    IplLibrary library;
+    CEnhanceEngine engine(library);
+    const auto previous = Fields(8, 16, 100, 98);
+    const auto current = Fields(8, 16, 100, 100);
+    EXPECT_EQ(engine.DeinterlaceFrame(nullptr, current.data(), 8, 16), nullptr);
+    EXPECT_EQ(engine.DeinterlaceFrame(previous.data(), nullptr, 8, 16), nullptr);
+    EXPECT_EQ(engine.DeinterlaceFrame(previous.data(), current.data(), 0, 16), nullptr);
+    EXPECT_EQ(engine.DeinterlaceFrame(previous.data(), current.data(), 8, 0), nullptr);
+
+    // A refused job does not spoil the next one.
+    const std::uint8_t* out = engine.DeinterlaceFrame(previous.data(), current.data(), 8, 16);
+    ASSERT_NE(out, nullptr);
+    const std::vector<std::uint8_t> result(out, out + current.size());
+    EXPECT_EQ(At(result, 8, 3, 1), 99);
+}
+
 class RecordedProgress : public ProgressSink {
 public:
     void SetRange(int low, int high) override { range = {low, high}; }
